The snapshot's constituent inflow section builds three near-identical blocks, for upstream inflows [CIN], distributed tributaries [CDT] and tributaries [CTR]. Each repeats its own empty-list check, its own lookup from list position to constituent number and its own copy of the line layout, and the comments warn that the item order and the layouts must change together. A change to the layout therefore has to be made three times, and a missed one misaligns the listing without any compile error. Let the three blocks share one definition of these rules. The printed text must stay exactly as it is.

The constituent inflow section prints the same kind of block for three sources: a line that names the source and its number, then one line per constituent with name, concentration and units. Today only the middle of that job is shared. add_concentrations pushes three items per constituent into a vector, while each caller creates the vector with the number in front, supplies a lambda, declares its own io::Format and performs the write.

The three lambdas do the same thing. Each reads a constituent number from a list with (i, number), reads a concentration with (jc, number), and returns both as a std::pair that add_concentrations immediately unpacks. The only differences are which list and which concentration array are read. The three formats likewise differ only in their opening literals: 'Branch ' with ' [CIN]', 'Distributed tributary ' with ' [CDT]', and 'Tributary ' with ' [CTR]'. The part that does the real layout work, (5X,A,T25,'=',F9.3,1X,A), is spelled out three times.

That is a real hazard, because values meet descriptors by position. The comment in add_concentrations already says that items, order and formats have to change together, yet the items are in one function and the formats are in another, in three copies. If somebody adds a fourth item per constituent and updates two of the formats, the compiler accepts it. The third block then either prints shifted columns or raises a FormatError at run time, when a text meets F9.3.

I replace the helper with write_concentrations, which owns the whole block: the empty-list check, the item list, the lookup and the format. A caller passes the label, the number, the array name to print in brackets, the count, the list and the concentrations. The position-to-number lookup is now written once, and the comment that explains it sits next to it. The pair and the lambdas have no purpose any more, so they go.

A smaller step would be to keep the three formats at the call sites and pass each one in. That removes the lambdas but leaves the repeated group in triplicate, which is the part most likely to drift. Building the format text from the label at run time would also give one definition, but then the format would be parsed on every call instead of being held as a function static. Passing the label and the array name as text items for A descriptors avoids both problems.

The heading descriptors become 3X,A,1X,I0,1X,A. I pass the texts without their outer blanks and let 1X make the gaps, so the result does not depend on how A treats a trailing blank. The slash and the repeated group are unchanged, and the repeated group is still the last top-level group, so format reversion still returns to it for the second and later constituents. After the last item, control still stops where a further pass of that group would begin.

Take branch 1 with a list of 3 and 7, where CIN(3, 1) is 0.125 and CIN(7, 1) is 8.5. The present lines write "   Branch 1 [CIN]", then a line with the name of constituent 3, the equals sign in column 25 and "    0.125" in the F9.3 field, then a line for constituent 7 with "    8.500". Under the new lines the items start with "Branch", 1 and "[CIN]" instead of just 1, followed by the same six constituent items, and the three records come out the same. For tributary 12 the heading is "   Tributary 12 [CTR]" both before and after.

The empty case needs care because the check moves. Today the two branch blocks test the count with >= 1 beside their switch, and the tributary loop continues when the count is below 1. The new function returns at once when count < 1, which is the same boundary, so a count of 0 still prints no heading. The UPSTREAM_INFLOW and DISTRIBUTED_TRIBUTARY_ON tests stay at the call sites, because they decide whether a source applies at all, and a count is still read only for a branch whose switch is on.

Item keeps texts by reference, so lifetimes matter. The labels and array names are string literals, and the constituent names and units still belong to the model, so everything outlives the write. I keep the function a template, as add_concentrations is, so that it accepts the arrays as they are declared. The static format is then parsed once per instantiation, and the three calls probably share one, since the arrays are most likely of the same types.

Nothing changes for the callers of write_snapshot, which still pass a model and a water body number. A test should pin the exact text of all three blocks, using a list such as 3 and 7 so that a mix-up between position and constituent number shows. It should use at least two constituents, so that format reversion is exercised, and include one source with its switch on and a count of 0 to confirm that no heading appears. The existing snapshot test may already cover part of this, which still has to be checked.

@@ -210,20 +210,28 @@
   }
 }
 
-// Name (first 18 characters), concentration and units of each listed constituent.
-template <class Concentration>
-void add_concentrations(const Model& model, std::vector<io::Item>& items, Int count, Concentration&& entry) {
-  // Three items go in per constituent to match the repeated group of the callers' formats, so
-  // items, order and formats have to change together. The entry function takes a position counted
-  // from 1 and returns the constituent number and its value. Cutting the name to 18 characters
-  // ends it by column 23, clear of the equals sign at column 25.
+// Writes the constituents listed for one inflow: a line with its label, number and array name, then
+// the name (first 18 characters), concentration and units of each. An empty list writes nothing.
+template <class List, class Concentrations>
+void write_concentrations(const Model& model, io::TextFile& file, const char* label, Int number,
+                          const char* array_name, Int count, const List& list, const Concentrations& concentrations) {
+  // Without this test an inflow with no constituents would print a heading with nothing under it.
+  if (count < 1) return;
+  // Three items go in per constituent to match the repeated group of the format below, so items,
+  // order and format have to change together. Cutting the name to 18 characters ends it by column
+  // 23, clear of the equals sign at column 25.
   const auto& names = model.namesc;
+  std::vector<io::Item> items = {label, number, array_name};
   for (Int i = 1; i <= count; ++i) {
-    const auto [jc, value] = entry(i);
+    // The list turns a position into a constituent number, and the concentrations are indexed by
+    // that number, not by the position: a list of 3 and 7 reads constituents 3 and 7.
+    const Int jc = list(i, number);
     items.emplace_back(names.CONSTITUENT_SHORT_NAMES(jc).view().substr(0, 18));
-    items.emplace_back(value);
+    items.emplace_back(concentrations(jc, number));
     items.emplace_back(names.CONSTITUENT_UNITS(jc));
   }
+  static const io::Format format("(3X,A,1X,I0,1X,A,/,(5X,A,T25,'=',F9.3,1X,A))");
+  format.write(file, items);
 }
 
 void write_inflow_concentrations(Model& model, io::TextFile& file, Int jw) {
@@ -234,40 +242,21 @@
   static const io::Format heading("(/,'1',A)");
   heading.write(file, {"Constituent Inflow Concentrations"});
   for (Int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
-    // The count test keeps a branch without inflow constituents from printing a heading with
-    // nothing under it.
-    if (logicc.UPSTREAM_INFLOW(jb) && tvdc.INFLOW_CONSTITUENT_COUNT(jb) >= 1) {
-      std::vector<io::Item> items = {jb};
-      add_concentrations(model, items, tvdc.INFLOW_CONSTITUENT_COUNT(jb), [&](Int i) {
-        // The list turns a position into a constituent number, and CIN is indexed by that number,
-        // not by the position: a list of 3 and 7 reads CIN(3, jb) and CIN(7, jb).
-        const Int jc = tvdc.INFLOW_CONSTITUENT_LIST(i, jb);
-        return std::pair<Int, Real>(jc, tvdc.CIN(jc, jb));
-      });
-      static const io::Format format("(3X,'Branch ',I0,' [CIN]',/,(5X,A,T25,'=',F9.3,1X,A))");
-      format.write(file, items);
-    }
-    if (logicc.DISTRIBUTED_TRIBUTARY_ON(jb) && tvdc.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT(jb) >= 1) {
-      std::vector<io::Item> items = {jb};
-      add_concentrations(model, items, tvdc.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT(jb), [&](Int i) {
-        const Int jc = tvdc.DISTRIBUTED_TRIBUTARY_CONSTITUENT_LIST(i, jb);
-        return std::pair<Int, Real>(jc, tvdc.CDT(jc, jb));
-      });
-      static const io::Format format("(3X,'Distributed tributary ',I0,' [CDT]',/,(5X,A,T25,'=',F9.3,1X,A))");
-      format.write(file, items);
+    if (logicc.UPSTREAM_INFLOW(jb)) {
+      write_concentrations(model, file, "Branch", jb, "[CIN]", tvdc.INFLOW_CONSTITUENT_COUNT(jb),
+                           tvdc.INFLOW_CONSTITUENT_LIST, tvdc.CIN);
+    }
+    if (logicc.DISTRIBUTED_TRIBUTARY_ON(jb)) {
+      write_concentrations(model, file, "Distributed tributary", jb, "[CDT]",
+                           tvdc.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT(jb),
+                           tvdc.DISTRIBUTED_TRIBUTARY_CONSTITUENT_LIST, tvdc.CDT);
     }
   }
   // The loop covers the full TRIBUTARY_COUNT, where write_inflows stops at
   // TRIBUTARY_COUNT_THIS_STEP, so the two sections need not list the same tributaries.
   for (Int jt = 1; jt <= model.global.TRIBUTARY_COUNT; ++jt) {
-    if (structures.TRIBUTARY_CONSTITUENT_COUNT(jt) < 1) continue;
-    std::vector<io::Item> items = {jt};
-    add_concentrations(model, items, structures.TRIBUTARY_CONSTITUENT_COUNT(jt), [&](Int i) {
-      const Int jc = tvdc.TRIBUTARY_CONSTITUENT_LIST(i, jt);
-      return std::pair<Int, Real>(jc, structures.CTR(jc, jt));
-    });
-    static const io::Format format("(3X,'Tributary ',I0,' [CTR]',/,(5X,A,T25,'=',F9.3,1X,A))");
-    format.write(file, items);
+    write_concentrations(model, file, "Tributary", jt, "[CTR]", structures.TRIBUTARY_CONSTITUENT_COUNT(jt),
+                         tvdc.TRIBUTARY_CONSTITUENT_LIST, structures.CTR);
   }
 }
 
